The overlay tests look at a few sampled pixels or small windows, so stray drawing elsewhere in the view goes unnoticed. The step that sets a feature count larger than the data checks no pixel at all: it passes as long as drawView returns. Please have the tests confirm that the camera image fills the whole view, that two features change their own pixels and no others, and that a count beyond the data still shows just those two. Counts of one and zero with both features still supplied should be covered too. Existing checks must stay as strict.

The feature test sets m_nbFeatures to 50 while two features are supplied, and its comment says that only what is there gets drawn. The next comment admits that nothing is checked beyond drawView returning. The count and the coordinates are separate public fields of HarrisView, so a caller can let them disagree, and this step is the one that exercises that. A view that reads past the data without crashing and paints extra points passes it today.

The same blind spot exists in smaller form in two other places. The camera image test samples two opposite corners and the centre, although its comment claims that the 16 x 8 image covers the whole 64 x 48 view. The feature test counts green pixels in a 7 x 7 window around each corner, so a third point outside both windows would not affect either count. What is missing is a way to make a statement about the whole frame.

The blockOf lambda already contains the loop I need, but its window is fixed at three pixels either side of a centre. I move that loop into a helper, countOf, which takes the area as optional bounds and defaults to the full kWidth by kHeight view. blockOf stays as a thin wrapper, because the per-corner counts still say where each block is, which a total cannot. The right and bottom bounds are exclusive, so the wrapper passes cx + 4 and cy + 4 to keep the same seven columns and seven rows.

I considered sampling a few more points after the draw with 50 features, but that only moves the blind spot, since a stray point can land anywhere. Counting the pixels that are still exactly red catches any change of colour in the view, whatever colour the stray drawing has. It suits these tests because the camera image behind the features is solid red.

The numbers follow from what the test already states. The view has 64 * 48 = 3072 pixels, and each feature is a 3 x 3 block. With two green features, the whole frame should hold 18 green pixels and 3054 red ones. With the count at 50 the red total should still be 3054, and each 7 x 7 window should hold 49 - 9 = 40 red pixels, which shows that both blocks are still in place.

As an example, suppose the draw with a count of 50 also painted a third block at (32, 24), outside both windows. Under the present lines the test passes, because no pixel is read after that draw. Under the new lines the red total is 3045 instead of 3054 and the check fails. For a correct draw, both the old and the new lines pass.

A count below the data is the other half of the same contract. With m_nbFeatures at 1 and both features still supplied, only the block at (16, 24) should appear: 3063 red pixels in total, 40 in the first window and 49 in the second. That catches an implementation that takes the number of points from the coordinate data and ignores the count. With the count at 0, all 3072 pixels should be red, even though the coordinates and colours are still set.

For these mismatched counts I compare against red and do not pin the colour of the blocks. The comment promises which features are drawn, but says nothing about how the colour data is matched to a count that disagrees with it, so asserting blue and white there would go further than the stated behaviour. The lambda captures frame by reference, so it reads each newly assigned frame, provided the test reads the frame back after every draw. The checks rely on the clamping that the comment describes; I infer that from the comment, so the test still has to be run against the view to confirm it.

@@ -37,6 +37,18 @@
     // Pixel bytes are RGBA, and only red, green and blue are kept.
     const uint8_t* p = frame.pixel(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// Counts the pixels of one colour from (left, top) up to, but not including, column right and row
+// bottom. Without bounds it covers the whole kWidth x kHeight view.
+int countOf(const platform::gl::Frame& frame, std::array<int, 3> colour, int left = 0, int top = 0,
+            int right = kWidth, int bottom = kHeight)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += rgb(frame, x, y) == colour;
+    return count;
 }
 
 class Overlay : public testing::Test {
@@ -60,6 +72,8 @@
     // 64 x 48 view.
     for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, kHeight - 1}, {kWidth / 2, kHeight / 2}})
         EXPECT_EQ(rgb(frame, x, y), (std::array<int, 3>{255, 0, 0}));
+    // So must everything between them.
+    EXPECT_EQ(countOf(frame, {255, 0, 0}), kWidth * kHeight);
 }
 
 TEST_F(Overlay, ReferenceImageShowsUnderTheLiveOneAtThirtyPercent)
@@ -87,16 +101,15 @@
     auto frame = view->frame();
     // Each corner is a 3 x 3 block around its place.
     const auto blockOf = [&](std::array<int, 3> colour, int cx, int cy) {
-        int count = 0;
-        for (int y = cy - 3; y <= cy + 3; ++y)
-            for (int x = cx - 3; x <= cx + 3; ++x)
-                count += rgb(frame, x, y) == colour;
-        return count;
+        return countOf(frame, colour, cx - 3, cy - 3, cx + 4, cy + 4);
     };
     // Feature (4, 4) scales to (16, 24) and feature (12, 2) to (48, 12). In the 7 x 7 window
     // around each, exactly 9 pixels are green.
     EXPECT_EQ(blockOf({0, 255, 0}, 16, 24), 9);
     EXPECT_EQ(blockOf({0, 255, 0}, 48, 12), 9);
+    // The two blocks are all that is drawn over the camera image, also outside the windows.
+    EXPECT_EQ(countOf(frame, {0, 255, 0}), 18);
+    EXPECT_EQ(countOf(frame, {255, 0, 0}), kWidth * kHeight - 18);
     EXPECT_EQ(rgb(frame, 16, 24), (std::array<int, 3>{0, 255, 0}));
     // Four floats per feature, read as RGBA: the first feature turns blue and the second white.
     view->m_featuresColor = {0, 0, 1, 1, 1, 1, 1, 1};
@@ -106,8 +119,23 @@
     EXPECT_EQ(rgb(frame, 48, 12), (std::array<int, 3>{255, 255, 255}));
     // A count beyond the data draws only what there is.
     view->m_nbFeatures = 50;
-    // Nothing is checked here beyond drawView returning.
-    view->drawView(3);
+    view->drawView(3);
+    frame = view->frame();
+    // Both blocks are still there, and every other pixel keeps the camera's red.
+    EXPECT_EQ(blockOf({255, 0, 0}, 16, 24), 49 - 9);
+    EXPECT_EQ(blockOf({255, 0, 0}, 48, 12), 49 - 9);
+    EXPECT_EQ(countOf(frame, {255, 0, 0}), kWidth * kHeight - 18);
+    // A count below the data draws the first feature and leaves out the second.
+    view->m_nbFeatures = 1;
+    view->drawView(3);
+    frame = view->frame();
+    EXPECT_EQ(blockOf({255, 0, 0}, 16, 24), 49 - 9);
+    EXPECT_EQ(blockOf({255, 0, 0}, 48, 12), 49);
+    EXPECT_EQ(countOf(frame, {255, 0, 0}), kWidth * kHeight - 9);
+    // A count of zero draws neither.
+    view->m_nbFeatures = 0;
+    view->drawView(3);
+    EXPECT_EQ(countOf(view->frame(), {255, 0, 0}), kWidth * kHeight);
 }
 
 TEST_F(Overlay, FlashAddsWhiteForTwoFrames)
